The analysis members of CzefoView3 are meant to run under the tracking lock, but several do not keep to that. ComputeMSD, ComputeTrajectoryBounds and SimulateTrajectory test the document's store before they lock, and SimulateTrajectory also reads the image size there. ClassifyMotion, LocalDiffusionAlongTrack and TrackMsdFit write their results without any lock. Everything these members take from the document, and everything they write, should be covered by one hold of the lock, so that a playing stack cannot get in between. Results must stay the same, and ClassifyMotion's message about an unusable network must not open while it holds the lock.

The comment at the top of these members makes a clear promise: each one gathers the document's and the view's data, runs its plain unit under the tracking lock and writes the results back. ComputeTrajectoryCurves comes close to it. It fetches the document pointer first, but it reads the store pointer and the frame number inside the locked block. The other members each handle the lock in their own way, and some do not take it at all.

ComputeMSD and ComputeTrajectoryBounds test doc->m_pTrackStore, then call LockTrackingForReading, then dereference doc->m_pTrackStore again. SimulateTrajectory does the same with LockTracking, and it also reads the width and height of the display image before it locks. The header says that LockTracking holds the session's data against the playback worker, so the call may well wait for a frame to finish. Whatever was tested before that wait describes the state before the frame, while the analysis runs on the state after it.

I do not claim that the store pointer really changes during a play; it probably stays the same for the life of the session. The trouble is that the correctness of these members rests on that unstated fact, although the file has a lock for exactly this purpose. The image size is a weaker case still, because the display image belongs to the current frame and is probably rewritten as frames are shown.

The second group is ClassifyMotion, LocalDiffusionAlongTrack and TrackMsdFit. They get their positions as arguments, so at first sight they need no lock. They do have shared outputs, however. According to the headers of the analysis units, the classification fills the global rows of NetOutputs and the two flag tables as well as the curve's segment classes, the local diffusion writes one point per window into the curve, and TrackMsdFit adds one curve point per lag. ComputeTrajectoryCurves writes the same plot under the reading lock, so these three should hold it too.

For the members that need the document, I want one small object that ties the lock to the data it protects. TrackingSource takes the lock in its constructor, fetches the document afterwards, and hands out the store, the current frame and the image size. The order follows from the member declarations, because m_lock is declared before m_pDoc and is therefore initialised first and destroyed last. A member that goes through this object cannot read the document too early by accident.

The simpler alternative is to move the existing lock line up by a few lines in each of the three members. That would work today, but it leaves the same sequence of null tests written out in each place, and the next member could easily get the order wrong again. The opposite extreme, a function that takes the analysis as a callback, would bury the early exits. SimulateTrajectory has a particular one, which sets MotionStatsAveraging to 1 although there is nothing to simulate, and I want that to remain plain to read.

The two kinds of lock have to stay distinct. LockTrackingForReading is meant for a curve or a paint that only reads the tracking data, and it lets a playing stack keep what its frame loop holds of the store. SimulateTrajectory writes a walk into the store, so it must keep using LockTracking. The constructor therefore takes an access value, kReading or kWriting, and only the simulation asks for kWriting. LocalDiffusionAlongTrack, TrackMsdFit and ClassifyMotion need nothing from the document, so a plain LockTrackingForReading is enough for them.

Taking the lock before looking at the document is safe when there is no document, because both lock functions are declared to return an empty lock in that case. ComputeTrajectoryCurves already relies on this: it locks without testing the document first, and then passes a null store and frame -1 to the build. TrackingSource keeps those two values, so that path still reaches the redraw. The mutex is recursive, so a call made by code that already holds the lock on the same thread does not block on itself.

ClassifyMotion needs one extra precaution. When the network for the configured interval cannot run, the first refusal is reported through CNeuralNet::Message, and later refusals are silent. If I simply put the lock in front of the classification, that message could open while the playback worker is kept waiting. ComputeTrajectoryCurves is careful to show its own message about a full curve outside the locked block, and I want the same here. Calling MotionClassifierReady with the same settings just before locking brings the report forward, and the classification then refuses without a word.

That question must not be asked for a track index the classification ignores. Its contract is that t outside 0..209 does nothing, so a call with t = 210 should not suddenly bring up a message. I compare t with kMotionMaxTracks, which is 210, before asking. With t = 5 and an untrained network, the present lines report from inside the unlocked classification; the new lines report from the readiness check, then take the lock, and the classification clears the row as before. With t = 210 the check is skipped, and the classification returns without doing anything, as it does now.

SimulateTrajectory shows the difference in order. Take an image of 512 x 512 pixels. The present lines read 512 and 512, wait for the lock, and then simulate with those numbers even if the image was replaced during the wait. The new lines wait first and read the size afterwards, so the walk belongs to the image that is there when it is written. When nothing changes in between, both versions pass exactly the same arguments. Without an image both pass 0 and 0, and without a store both set MotionStatsAveraging to 1 and return.

A caller can notice one thing, namely time. ClassifyMotion, LocalDiffusionAlongTrack and TrackMsdFit may now wait for the frame being processed, and so may the three members that used to return at once when the document had no store. I keep the test for the plot ahead of the lock in ComputeMSD, LocalDiffusionAlongTrack and TrackMsdFit, so a view without a Curve dialog still returns immediately, and TrackMsdFit still gives 0.0 there. It remains to be checked that no thread calls these members while the playback worker is waiting for that same thread, although ComputeTrajectoryCurves already carries the same risk.

The random generator, the FFT, the axis ratio, the segment test and the correlation stay without a lock. They touch neither the store nor the plot, and locking around plain arithmetic would only make callers wait. The comment at the top should say so, since its present wording suggests that every member locks. The comment above the helpers should also tell the reader where the document's data now comes from.

Tests should first pin down what stays the same: the early exits without a plot, a document or a store, including the flag that SimulateTrajectory sets, and equal results for a fixed store and image. For the new behaviour, a test can hold the lock on a second thread, start TrackMsdFit or LocalDiffusionAlongTrack on a view with a plot, and check that the curve's point count does not move until the lock is released. A further check on ClassifyMotion would be that the network's message arrives while another thread can still take the lock.

@@ -1,6 +1,7 @@
 // The image view's analysis members: each gathers the document's and the view's data into
 // the input of its plain unit (analysis/), runs it under the tracking lock and writes the
-// results back.
+// results back. What a member takes from the document is read under that same lock. The number
+// helpers that touch neither the store nor the plot take no lock.
 #include "analysis/CurveData.h"
 #include "analysis/LocalDiffusion.h"
 #include "analysis/MotionClassifier.h"
@@ -23,8 +24,44 @@
 // plot being where curves and fits are kept. ComputeTrajectoryCurves is the main path: it builds
 // the curve while holding the reading lock, then releases it before showing a message or calling
 // the draw and value callbacks. The two fit limits it passes in are copied back into the view, so
-// they carry over from one build to the next. SimulateTrajectory takes LockTracking instead of the
-// reading lock. The numeric helpers at the end keep nothing in the view.
+// they carry over from one build to the next. What a member needs of the document comes through a
+// TrackingSource; SimulateTrajectory, which changes the store, asks it for writing. The numeric
+// helpers at the end keep nothing in the view.
+
+// The document's side of one analysis, held for as long as the analysis runs: the tracking lock
+// is taken first, and the document is only looked at while it is held. A test of the store thus
+// still counts when the store is used, however long the lock had to be waited for.
+// Without a document the lock is empty, the store null and the frame -1.
+class TrackingSource
+{
+public:
+    // kReading leaves a playing stack what its frame loop holds of the store; kWriting is for
+    // an analysis that changes the store.
+    enum Access { kReading, kWriting };
+
+    TrackingSource(CzefoView3& view, Access access)
+        : m_lock(access == kWriting ? view.LockTracking() : view.LockTrackingForReading()),
+          m_pDoc(view.GetDocument())
+    {
+    }
+
+    tracking::TrackStore* Store() const { return m_pDoc ? m_pDoc->m_pTrackStore : nullptr; }
+    int CurrentFrame() const { return m_pDoc ? m_pDoc->m_nCurrentFrame : -1; }
+
+    // Size of the display image in pixels; 0 and 0 without an image.
+    void GetImageSize(int& width, int& height) const
+    {
+        const CpImage* image = m_pDoc ? m_pDoc->GetImage() : nullptr;
+        width = image ? static_cast<int>(image->GetWidth()) : 0;
+        height = image ? static_cast<int>(image->GetHeight()) : 0;
+    }
+
+private:
+    // Declared before the document: taken before it is fetched, released last.
+    std::unique_lock<std::recursive_mutex> m_lock;
+    CzefoDoc* m_pDoc;
+};
+
 analysis::MotionSettings MotionSettingsOf(const CzefoView3& v)
 {
     analysis::MotionSettings m;
@@ -41,15 +78,15 @@
     // nothing can run without it.
     if (!m_pCurveDlgCurve)
         return;
-    CzefoDoc* doc = GetDocument();
     bool tell = false;
     {
-        auto lock = LockTrackingForReading();
+        // Holds the reading lock to the end of this block.
+        const TrackingSource source(*this, TrackingSource::kReading);
         analysis::CurveBuildInput in;
-        in.store = doc ? doc->m_pTrackStore : nullptr;
+        in.store = source.Store();
         // A missing document does not end the call: the build gets a null store and frame -1, and
         // the redraw below still happens.
-        in.currentFrame = doc ? doc->m_nCurrentFrame : -1;
+        in.currentFrame = source.CurrentFrame();
         in.frameTime = m_fFrameTime;
         in.pixelSize = m_fPixelSize;
         in.selectedParticle = m_nSelectedTrack;
@@ -101,50 +138,61 @@
 {
     // The settings are read from the view at each call, so a changed minimum segment size counts
     // from the next classification on.
-    analysis::ClassifyMotion(MotionSettingsOf(*this), n, x, y, unused, t, m_pCurveDlgCurve);
+    const analysis::MotionSettings settings = MotionSettingsOf(*this);
+    // A network that cannot run says so in a message, at its first refusal only. Asking here
+    // brings that message before the lock, which is then not held while it is open. A track
+    // outside the result tables is ignored by the classification, so nothing is asked for it.
+    if (t >= 0 && t < analysis::kMotionMaxTracks)
+        analysis::MotionClassifierReady(settings);
+    // The result tables and the plot's segment classes are written under the lock, as in a build.
+    auto lock = LockTrackingForReading();
+    analysis::ClassifyMotion(settings, n, x, y, unused, t, m_pCurveDlgCurve);
 }
 
 void CzefoView3::LocalDiffusionAlongTrack(int n, const double* x, const double* y)
 {
-    if (m_pCurveDlgCurve)
-        analysis::LocalDiffusionAlongTrack(*m_pCurveDlgCurve, n, x, y);
+    if (!m_pCurveDlgCurve)
+        return;
+    // The positions are the caller's, but the points go into the plot that the builds write.
+    auto lock = LockTrackingForReading();
+    analysis::LocalDiffusionAlongTrack(*m_pCurveDlgCurve, n, x, y);
 }
 
 void CzefoView3::ComputeMSD()
 {
-    CzefoDoc* doc = GetDocument();
-    if (!m_pCurveDlgCurve || !doc || !doc->m_pTrackStore)
-        return;
-    auto lock = LockTrackingForReading();
+    if (!m_pCurveDlgCurve)
+        return;
+    const TrackingSource source(*this, TrackingSource::kReading);
+    if (!source.Store())
+        return;
     // Takes the selected trajectory whatever the plot's own settings are, and hands over the plot
     // by reference, hence the test for it above.
-    analysis::ComputeMSD(*doc->m_pTrackStore, m_nSelectedTrack, m_fPixelSize, m_fFrameTime, *m_pCurveDlgCurve);
+    analysis::ComputeMSD(*source.Store(), m_nSelectedTrack, m_fPixelSize, m_fFrameTime, *m_pCurveDlgCurve);
 }
 
 void CzefoView3::ComputeTrajectoryBounds()
 {
-    CzefoDoc* doc = GetDocument();
-    if (!doc || !doc->m_pTrackStore)
-        return;
-    auto lock = LockTrackingForReading();
-    analysis::ComputeTrajectoryBounds(*doc->m_pTrackStore, doc->m_nCurrentFrame, m_fPixelSize);
+    const TrackingSource source(*this, TrackingSource::kReading);
+    if (!source.Store())
+        return;
+    analysis::ComputeTrajectoryBounds(*source.Store(), source.CurrentFrame(), m_fPixelSize);
 }
 
 void CzefoView3::SimulateTrajectory()
 {
-    CzefoDoc* doc = GetDocument();
-    if (!doc || !doc->m_pTrackStore) {
+    // The simulated walk is written into the store, so the reading lock is not enough.
+    const TrackingSource source(*this, TrackingSource::kWriting);
+    if (!source.Store()) {
         // Set even though there is nothing to simulate, so MotionStatsAveraging is 1 after this
         // early exit.
         analysis::MotionStatsAveraging = 1;
         return;
     }
-    CpImage* image = doc->GetImage();
     // Without an image the simulation still runs, with a width and height of 0.
-    const int width = image ? static_cast<int>(image->GetWidth()) : 0;
-    const int height = image ? static_cast<int>(image->GetHeight()) : 0;
-    auto lock = LockTracking();
-    analysis::SimulateTrajectory(*doc->m_pTrackStore, m_nSelectedTrack, width, height, m_fPixelSize);
+    int width = 0;
+    int height = 0;
+    source.GetImageSize(width, height);
+    analysis::SimulateTrajectory(*source.Store(), m_nSelectedTrack, width, height, m_fPixelSize);
 }
 
 float CzefoView3::NextUniformSim(int32_t* seed)
@@ -170,7 +218,11 @@
 double CzefoView3::TrackMsdFit(int n, const double* x, const double* y)
 {
     // A result of 0.0 can also mean that there is no plot to fit with.
-    return m_pCurveDlgCurve ? analysis::TrackMsdFit(*m_pCurveDlgCurve, n, x, y) : 0.0;
+    if (!m_pCurveDlgCurve)
+        return 0.0;
+    // The fit also adds its lags to the plot as points, hence the lock.
+    auto lock = LockTrackingForReading();
+    return analysis::TrackMsdFit(*m_pCurveDlgCurve, n, x, y);
 }
 
 int CzefoView3::SegmentsIntersect(float x1, float y1, float x2, float y2, float x3, float y3,
